The tests for saving the results list as a text file leave some outcomes unchecked. The case where the rows change during a save only runs over an earlier file, so a stray file left under a new name would go unnoticed. Replacing an earlier file with an empty list is untested, and no successful save follows a failed one. Please cover these three situations. The case table is also hard to read, with eight positional values per row and null standing for a missing file, so make its rows easier to follow. Keep the existing checks.

The save test is driven by a table of `std::tuple` rows with eight positional values: a name, a file name, the earlier contents, the overwrite answer, the rows, whether the list is refilled meanwhile, the contents afterwards and the report line. Each row spells out all eight, even when most of them say that nothing special happens. The comment above `using Case` and the names bound in the loop are the only keys to the order, and a reader has to count commas to tell one `false` from the other.

The comment above the test promises that a failure leaves any earlier file as it was and no other file. The table checks the first half well: "rows change meanwhile" starts with "earlier" in old.txt and expects "earlier" afterwards, with a report at line 130. The second half is weaker. The only failure without an earlier file is "cannot create", which names a missing subfolder, so there is no place where a half-written file could land.

The interesting failure is therefore the one where the folder exists, the name is new and the rows change during the save. If the save wrote straight to the target and then gave up, a partial file would stay behind, and no present row would catch one under a new name. I want a row for new.txt with the refill switched on, no earlier contents, no file afterwards and a report at 130. The refill is the same as in the existing case, so the same statement should report it. The only difference I expect is that the overwrite question is not asked.

The second gap is the empty list. Today it is saved only under a fresh name, where it must leave an existing file with no contents. Replacing is tested only with two rows. An empty list saved over old.txt with the answer Yes combines the two rules: the question is asked, and the old text has to go. A save that skipped writing when there are no rows could leave "earlier" in place, so this combination deserves its own row.

The third gap concerns order. The two failing cases stand at the end of the table, so no successful save ever follows a failed one on the same form. The check that the pointer is back to `Default` is a good sign that the form is usable again, but it is indirect. A separate short test can let a save fail and then save again under the same name, which shows directly that nothing is held over.

That test needs the same steps as the table: queue a file name and an answer, record the prompts, click the button, read the file and recognise the report. Copying the `onCall` lambda and the regular expression into a second test would let the two drift apart. I therefore move those steps into the fixture as `Save`, `Contents` and `EndsWithReport`, and both tests use them.

The prompt log has to move as well. At present it is a local `QStringList` that the `onCall` lambda captures by reference. If `Save` kept it as its own local variable, `onCall` would still refer to it after `Save` returns. As a member of the fixture it outlives each call, and `Save` clears it first so that each run starts from an empty log. I declare it before `fakes` and `form`, so it is also destroyed after them.

For the table rows, designated initializers would be the neatest form, but they need C++20, and the surrounding code uses nothing newer than C++17. Chained setters would read well too, but they cost more lines than the table itself. A plain struct with default member values is enough. The members that nearly every case needs come first, and the rare ones, which are the earlier contents, the answer and the refill, come last so that the rows that need none of them can leave them out.

Contents before and after become `std::optional<QByteArray>`. At present null means no file and "" means an empty file, and that difference is easy to lose because `QByteArray() == QByteArray("")` is true in Qt. The present comparison falls back to `QByteArray()` when the file cannot be opened, so it gives the same value for a missing file as for an empty one. Only the directory listing after it tells the two apart.

Take the "empty list" case and suppose that the save created no file. Under the present lines the content comparison sees a null array on one side and an empty array on the other, and passes; the listing then fails because empty.txt is missing. Under the new lines `Contents` returns `std::nullopt`, while the expected value holds an empty array, so the content comparison fails as well and names the real problem. The listing stays, because it is also what finds a leftover file under another name.

For the new.txt case the log should hold two entries: the save dialog while the form is idle and then the report while it is busy. The overwrite question must be absent, since `earlier` is empty in that row. For the empty list over old.txt the log holds the dialog and the question, there is no report, and the file is there with zero bytes. Both follow from the existing way in which `expected` is built, so that logic only needs to read the new members.

The separate test fills the list with "One." and "Two." and lets the zero-delay timer replace them with the single row "Other." during the first save. That save has to end with the report at 130 and without a file. The second save uses the same path. Its log must contain just the save dialog, because no file exists to ask about, and the file must hold "Other." followed by CR LF. I pass `false` as the overwrite answer both times, so a file left by the failure would show up as a question in the log.

Some details need care. The report check must not call `last()` on an empty list, so `EndsWithReport` tests for that first. In the table the size assertion still runs before the report is taken off the log. The earlier file is still written through `old` before the list is filled, and an empty file name still gives a null path, which the fake dialog treats as Cancel. `<optional>` gets its own include, since the test now uses it by name.

All seven existing cases keep their names, inputs and expected results, and the checks on the log, the listing and the pointer remain. The comment at the top of the file describes a single save test that queues answers and logs prompts itself, so it has to say that the fixture does this now. What I rely on without proof is that the save notices changed rows at the same statement whether or not a file was there before. That is probably so, and the new.txt row pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests saving the results list as a text file, building the clipboard text, the clipboard retry
  * procedures and the copy button. The fixture's Fill replaces the list's rows and refreshes the
- * header total. The save test queues a file name and a yes/no answer in the fake prompts, logs
- * each prompt together with whether the form was busy, then compares the file on disk and the log.
+ * header total. Its Save queues a file name and a yes/no answer in the fake prompts, clicks the
+ * save button and logs each prompt together with whether the form was busy. The save tests then
+ * compare the file on disk and the log.
  * The retry test uses a fake Clipboard whose failures count down, shared by clearing and setting.
  */
 #include "results/text_export.h"
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "results/clipboard.h"
 #include "results/results_model.h"
@@ -40,9 +43,46 @@
         }
         form.results().SetHeaderTotal();
     }
+    // Clicks the save button with the file name and the overwrite answer queued; starts a new log.
+    void Save(const QString& path, bool overwrite) {
+        log.clear();
+        fakes.prompts.fileNames = {path};
+        fakes.prompts.yesNoAnswers = {overwrite};
+        fakes.prompts.onCall = [this](const testing::FakePrompts::Call& call) {
+            log << (form.IsBusy() ? "busy " : "idle ") + call.title + ": " + call.text;
+        };
+        form1::PushButton5_Click(form);
+    }
+    // Whether the log ends with the report of a save that failed at this line, shown while busy.
+    bool EndsWithReport(int line) const {
+        // (?s) lets "." match across the report's line breaks.
+        const QString at = "(?s)^busy .*in Brintale2021/08/31\\.Form1\\.PushButton5_Click at line ";
+        const QRegularExpression report(at + QString::number(line));
+        return !log.isEmpty() && log.last().contains(report);
+    }
+    // What the file holds; nullopt when there is none, which an empty file is not.
+    static std::optional<QByteArray> Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    QStringList log;  // every dialog and report of the last Save, and whether the hourglass showed
     testing::FakeServices fakes;
     SettingsStore settings;
     Form1 form{fakes.services, settings};
+};
+
+// One row of the save table. What few cases need comes last, so that the others can omit it.
+struct SaveCase {
+    const char* name;
+    QString file;  // empty: Cancel
+    Rows rows;
+    std::optional<QByteArray> after = std::nullopt;    // contents afterwards; nullopt: no file
+    int line = 0;                                      // the line reported; 0: no report
+    std::optional<QByteArray> earlier = std::nullopt;  // contents before; nullopt: no file
+    bool overwrite = false;                            // the answer to the overwrite question
+    // Whether a count (which ignores the busy state) refills the list meanwhile.
+    bool refill = false;
 };
 
 // Every row, ticked or not, in list order, as UTF-8 without a mark and CR LF after each;
@@ -52,61 +92,71 @@
     // as UTF-8, trailing spaces included.
     const Rows two = {{"One.", false}, {"Grüße – 日本 😀  ", true}};
     const QByteArray twoSaved = QStringLiteral("One.\r\nGrüße – 日本 😀  \r\n").toUtf8();
-    // Name ("": Cancel), earlier contents (null: none), Yes, rows, whether a count (which ignores
-    // the busy state) refills the list meanwhile, contents after (null: no file), report line.
-    using Case = std::tuple<const char*, QString, QByteArray, bool, Rows, bool, QByteArray, int>;
-    // "empty list" leaves an empty but existing file. "cannot create" names a missing subfolder
-    // and is reported at statement 124. "rows change meanwhile" is reported at 130 and keeps the
-    // earlier file.
-    const Case cases[] = {
-        {"cancel", "", {}, false, two, false, {}, 0},
-        {"empty list", "empty.txt", {}, false, {}, false, "", 0},
-        {"no extension added", "plain", {}, false, two, false, twoSaved, 0},
-        {"replace: no", "old.txt", "earlier", false, two, false, "earlier", 0},
-        {"replace: yes", "old.txt", "earlier", true, two, false, twoSaved, 0},
-        {"cannot create", "gone/out.txt", {}, false, two, false, {}, 124},
-        {"rows change meanwhile", "old.txt", "earlier", true, two, true, "earlier", 130},
+    // An empty list leaves an empty but existing file, also in place of an earlier one. "cannot
+    // create" names a missing subfolder and is reported at statement 124. Rows that change
+    // meanwhile are reported at 130; the earlier file is kept, and a new name gets no file.
+    const SaveCase cases[] = {
+        {"cancel", "", two},
+        {"empty list", "empty.txt", {}, ""},
+        {"no extension added", "plain", two, twoSaved},
+        {"replace: no", "old.txt", two, "earlier", 0, "earlier", false},
+        {"replace: yes", "old.txt", two, twoSaved, 0, "earlier", true},
+        {"replace by an empty list", "old.txt", {}, "", 0, "earlier", true},
+        {"cannot create", "gone/out.txt", two, {}, 124},
+        {"rows change meanwhile", "old.txt", two, "earlier", 130, "earlier", true, true},
+        {"rows change, new name", "new.txt", two, {}, 130, {}, false, true},
     };
-    for (const auto& [name, file, earlier, yes, rows, refill, after, line] : cases) {
-        SCOPED_TRACE(name);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // An empty name gives a null path, which the fake file dialog returns as Cancel.
-        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        const QString path = c.file.isEmpty() ? QString() : dir.filePath(c.file);
         QFile old(path);
         // Short-circuits: earlier contents are written only when the case has any.
-        ASSERT_TRUE(earlier.isNull() ||
-                    (old.open(QIODevice::WriteOnly) && old.write(earlier) > 0 && old.flush()));
-        Fill(rows);
-        fakes.prompts.fileNames = {path};
-        fakes.prompts.yesNoAnswers = {yes};
-        QStringList log;  // every dialog and report, and whether the hourglass showed
-        fakes.prompts.onCall = [&](const testing::FakePrompts::Call& call) {
-            log << (form.IsBusy() ? "busy " : "idle ") + call.title + ": " + call.text;
-        };
+        ASSERT_TRUE(!c.earlier ||
+                    (old.open(QIODevice::WriteOnly) && old.write(*c.earlier) > 0 && old.flush()));
+        Fill(c.rows);
         // A zero-delay timer fires only once events are processed during the save, so the list is
         // refilled after the save has started.
-        if (refill) QTimer::singleShot(0, &form, [&] { Fill({{"Other.", false}}); });
-        form1::PushButton5_Click(form);
-        QFile saved(path);
-        EXPECT_EQ(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(), after);
+        if (c.refill) QTimer::singleShot(0, &form, [&] { Fill({{"Other.", false}}); });
+        Save(path, c.overwrite);
+        EXPECT_EQ(Contents(path), c.after);
         // Hidden files are listed too, so any leftover file besides the expected one fails the
         // case.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  after.isNull() ? QStringList() : QStringList{file});
+                  c.after ? QStringList{c.file} : QStringList());
         // The save dialog always comes first, with the filter as its text, while the form is idle.
         // The overwrite question follows only when a file already existed.
         QStringList expected = {"idle Save: " + kTextFileFilter};
-        if (!earlier.isNull())
+        if (c.earlier)
             expected << "idle Brintale: Are you sure you wish to overwrite " + path + " ?";
         // A report, when expected, is the last log entry and is shown while the form is busy.
-        ASSERT_EQ(log.size(), expected.size() + (line ? 1 : 0));
-        // (?s) lets "." match across the report's line breaks.
-        const QString at = "(?s)^busy .*in Brintale2021/08/31\\.Form1\\.PushButton5_Click at line ";
-        EXPECT_TRUE(!line ||
-                    log.takeLast().contains(QRegularExpression(at + QString::number(line))));
+        ASSERT_EQ(log.size(), expected.size() + (c.line ? 1 : 0));
+        if (c.line) {
+            EXPECT_TRUE(EndsWithReport(c.line));
+            log.removeLast();
+        }
         EXPECT_EQ(log, expected);
         EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
     }
+}
+
+// A failed save holds nothing over: the next one under the same name writes the rows the list has
+// by then, and asks no overwrite question, since the failure left no file.
+TEST_F(TextExport, SaveWorksAgainAfterAFailedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.txt");
+    Fill({{"One.", true}, {"Two.", false}});
+    // Refills the list during the first save, which therefore fails.
+    QTimer::singleShot(0, &form, [&] { Fill({{"Other.", false}}); });
+    Save(path, false);
+    ASSERT_EQ(log.size(), 2);  // the save dialog and the report
+    EXPECT_TRUE(EndsWithReport(130));
+    EXPECT_EQ(Contents(path), std::nullopt);
+    Save(path, false);
+    EXPECT_EQ(log, QStringList{"idle Save: " + kTextFileFilter});
+    EXPECT_EQ(Contents(path), QByteArray("Other.\r\n"));
+    EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
 }
 
 // Width comes from every row, ticked or not: the unticked "abcdefgh" makes the first column 8
